The snow settings page lists the tree, the wreath and the countdown under "On your other decorations", each with its own switch. Someone who wants snow on all of them, or on none, has to flip every row by hand.

When two or more of these decorations are listed, offer one more switch below them that covers the whole group. It should show on only while all the listed decorations have their snow on, and flipping it should bring them all to the same state. Decorations whose day is not opened must stay untouched. With a single decoration listed, the section should look as it does now.

The section for the other decorations builds up to three rows, for `Day::tree`, `Day::wreath` and `Day::countdown`. Each row appears if its day is in `opened`, and each is tied through `bound` to one setting: `store.treeSnow`, `store.snowOnWreath` or `store.snowOnCountdown`. Nothing there acts on the rows as a group, so clearing the snow from all three takes three flips. The cause is simply that `bound` wraps exactly one `Published` property, and no binding spans several.

I add a second helper next to `bound`, called `boundTogether`, which takes a list of pointers to `Published<bool>` and returns an ordinary `ui::Binding<bool>`. The group switch can then be a plain `SwitchRow` like its neighbours. An action button would also work, but it could not show whether the snow is already on everywhere, and it would need two titles or two buttons. A new stored setting for the whole group would be worse, because it could disagree with the three settings that really decide. A value derived from those three cannot drift away from them.

The getter returns true only when every property in the list is on, so a mixed state reads as off. Take all three days opened, with the tree and the countdown on and the wreath off. Today the page gives three rows reading on, off, on, and nothing more. With the new lines a fourth row, "All of these", reads off. Switching it on calls `set(true)` on `snowOnWreath` alone, after which the fourth row reads on. Switching it off from there sets all three properties to false.

The setter skips properties that already hold the wanted value. This matters because `Published::set` makes no comparison of its own: it announces the change, stores the value, saves it if it is a saved setting, and runs any observer even when nothing differs. In the mixed example, writing to all three would cause two needless announcements. When several properties do differ, each one is announced separately, so a listener may briefly see a half-changed group. The end state is still right, because the getter reads the properties afresh on each call.

The list must hold only the settings whose rows are shown. If the switch also wrote to an unopened decoration, it would change something the user cannot see on this page. I therefore push each pointer in the same `if` that pushes the row, so that a row and its setting stay together. If only the tree and the wreath are opened, the list has two entries, and `snowOnCountdown` is neither read nor written by the switch.

With one entry, the group switch would duplicate the row above it, so it appears only when `settings.size() > 1`. For a user who has opened just the wreath, the section gives the title and the one "Wreath" row under both the present and the new lines. I put the group switch last, so the existing rows keep their order and "All of these" refers to the rows the reader has just passed. The outer condition and its comment still hold, because the new row never appears without at least two of the others.

On lifetime, the closures keep their own copies of the vector, but the pointers lead to properties of the store. That is the same demand `bound` makes with its captured reference, so the store has to outlive the binding as it already must. The comment at the top of the file says that bound controls work on a published setting, which would no longer cover this switch, so I reword it. The helper needs `<algorithm>` and `<vector>`, and I name `<utility>` for `std::move`.

A test should open two or three of these days with mixed settings and check that the group switch reads off, that one flip turns on every listed setting, and that the next flip turns them all off. It should also check that the setting of an unopened day keeps its value, and that "All of these" is absent when a single day is opened. Counting announcements of `objectWillChange` during the first flip would pin down that settings already on are left alone.

@@ -1,14 +1,18 @@
 /*
  * Builds the snow settings page as a flat list of children from the state of the store at the
- * moment of the call. Bound controls read and write a published setting directly, while the two
- * buttons act through closures: one raises a blizzard counter, the other posts a notification. The
- * Dock's side, the blizzard's state and the opened days are sampled once and decide which rows and
- * labels exist, so a change in them shows only when the page is built again.
+ * moment of the call. Bound controls read and write a published setting directly, or several at
+ * once for the switch over the other decorations, while the two buttons act through closures: one
+ * raises a blizzard counter, the other posts a notification. The Dock's side, the blizzard's state
+ * and the opened days are sampled once and decide which rows and labels exist, so a change in them
+ * shows only when the page is built again.
  */
 #include "snow/SnowPage.h"
 
 #include <QDateTime>
 #include <QObject>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "components/AccessPermission.h"
 #include "components/ButtonStyles.h"
@@ -37,6 +41,22 @@
   // Both closures hold the property itself by reference, so it must outlive every copy of the
   // binding. Reading happens when the getter is called, not when the binding is made.
   return {[&property] { return property(); }, [&property](T v) { property.set(std::move(v)); }};
+}
+
+// One binding over several on-or-off settings: it reads on while every one of them is on, and
+// writing it brings them all to the same value.
+ui::Binding<bool> boundTogether(std::vector<Published<bool>*> properties) {
+  // Both closures copy the list but only point to the properties, which must outlive every copy of
+  // the binding, as in bound().
+  return {[properties] {
+            return std::all_of(properties.begin(), properties.end(), [](const auto* p) { return (*p)(); });
+          },
+          [properties](bool on) {
+            // Assigning announces a change even when the value stays the same, so the settings
+            // that already have it are skipped.
+            for (auto* property : properties)
+              if ((*property)() != on) property->set(on);
+          }};
 }
 
 }  // namespace
@@ -144,15 +164,26 @@
   // here and at its own row, or its row stays missing when it is the only one opened.
   if (opened.count(Day::tree) || opened.count(Day::wreath) || opened.count(Day::countdown)) {
     ui::Children others;
-    if (opened.count(Day::tree))
+    // The settings of the rows shown, so the switch over all of them leaves unopened days alone.
+    std::vector<Published<bool>*> settings;
+    if (opened.count(Day::tree)) {
       others.push_back(SwitchRow(QObject::tr("Tree"), QObject::tr("Settles on the branches"), QObject::tr("Day 1"), {},
                                  {}, bound(store.treeSnow)));
-    if (opened.count(Day::wreath))
+      settings.push_back(&store.treeSnow);
+    }
+    if (opened.count(Day::wreath)) {
       others.push_back(SwitchRow(QObject::tr("Wreath"), QObject::tr("Settles along the top"), QObject::tr("Day 21"), {},
                                  {}, bound(store.snowOnWreath)));
-    if (opened.count(Day::countdown))
+      settings.push_back(&store.snowOnWreath);
+    }
+    if (opened.count(Day::countdown)) {
       others.push_back(SwitchRow(QObject::tr("Countdown"), QObject::tr("Settles along the top"), QObject::tr("Day 3"),
                                  {}, {}, bound(store.snowOnCountdown)));
+      settings.push_back(&store.snowOnCountdown);
+    }
+    // Under a single row it would only repeat that row's own switch.
+    if (settings.size() > 1)
+      others.push_back(SwitchRow(QObject::tr("All of these"), {}, {}, {}, {}, boundTogether(std::move(settings))));
     children.push_back(SectionTitle(QObject::tr("On your other decorations")));
     children.push_back(Rows(std::move(others)));
   }
